When the stand-in does not come up, the constructor of standin_process throws an error that gives at most an exit status or a short reason. Anything the child printed on stdout is missing from it, and there is no object left on which to call output(). The child's temporary folder also stays behind after such a failure. If the child cannot be started, exits during start-up or misses its port-file deadline, the error should also show the end of its stdout, and the folder should be gone. The present wording should stay at the start of the message.

The constructor has three deliberate failure exits: posix_spawn returns an error number, wait_exit(0) finds that the child has already ended, or the deadline passes without a complete port file. Each one throws a std::runtime_error with a fixed text plus, at most, the strerror text or the exit status. None of them looks at what the child printed. A test author who sees "status 2" knows that something was refused, but not what.

The usual way to that text is output(), which returns what the stand-in printed on stdout so far. It cannot help here, because a constructor that throws leaves the caller with no object. The comment above stop() already notes the other half of the problem: the destructor does not run in that case. The present code draws that conclusion for the child process but not for the folder in dir_, so each of these failures leaves a temporary folder behind. The two problems belong together, because the captured stdout is presumably the file "stdout" in that same folder. Once the message carries the text, there is no reason to keep the folder.

I put both steps into one helper, start_error, which takes the present text and the folder and returns the exception to throw. The order inside matters: it reads the output first and removes the folder second. Returning the exception instead of throwing it keeps the word throw at each of the three places, so the control flow stays readable there. A try block around the whole constructor body would also work, but it would have to catch an exception only to build another one. Keeping the folder and naming its path in the message is the other obvious choice. That would let folders pile up, and it helps little when the temporary directory is on a build machine.

Suppose the child prints the single line "cannot read fixtures" and exits with status 2. Today the message is "lastfm-standin exited during start-up, status 2" and the folder remains. With start_error the message begins with the same words, continues with "; its stdout:", and then has the printed line on a line of its own, indented by two spaces. The folder is removed before the exception leaves the constructor.

The output could be long, so the message quotes at most max_quoted_lines lines, which is 20. I keep the end rather than the beginning, because the reason for a failure usually comes last. With 25 lines of output, first is 5, so the first five lines are dropped, the message says "earlier lines left out: 5", and the remaining 20 follow. With exactly 20 lines, first is 0 and no such remark appears. The limit counts lines, not characters, so one very long line still appears whole.

If there is no output, start_error returns exactly the text it was given. That is the normal result when posix_spawn itself fails, since the program never ran, and "cannot start ..." then reads as it does today. It also covers a missing stdout file, provided that read_file gives an empty string for a file it cannot open, which the port-file loop probably relies on as well.

In the deadline case the child is still running, so stop() has to come before the output is read. Text that the child writes while it handles SIGTERM then still reaches the message, and nothing recreates files in the folder after its removal. If the child has to be killed, text still in its own buffer is lost, which I accept. Removal uses the error_code overload of remove_all, so a failed clean-up cannot replace the real error with a different one.

The exception type stays std::runtime_error, and the present text stays at the front, so a caller that catches the type or looks for that text is unaffected. A test that compares the whole message would notice the addition, and that still has to be checked. A new test should start the stand-in with an argument it refuses, and check that the message still begins with the present words and that no new folder remains in the temporary directory.

@@ -45,6 +45,30 @@
     // A final newline adds no empty entry: "a\nb\n" gives two lines, and an empty text gives none.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The most lines of the child's output that a start-up error quotes.
+constexpr std::size_t max_quoted_lines = 20;
+
+// The error for a stand-in that did not start: `what`, then the end of anything the child printed
+// on stdout. It also removes `dir`, the child's folder, because the destructor does not run for a
+// constructor that throws. The child must have ended before the call, so that it writes nothing
+// there afterwards.
+std::runtime_error start_error(const std::string& what, const std::string& dir) {
+    // Read before the folder goes, since the captured stdout lies in it.
+    std::vector<std::string> lines = split_lines(read_file(dir + "/stdout"));
+    std::error_code ec;
+    // A failed removal is ignored: the caller needs the start-up error, not this one.
+    std::filesystem::remove_all(dir, ec);
+    // Without any output the message is `what` alone, with no empty heading after it.
+    if (lines.empty()) return std::runtime_error(what);
+    // The reason for a failure usually comes last, so a long output loses its beginning.
+    std::size_t first = lines.size() > max_quoted_lines ? lines.size() - max_quoted_lines : 0;
+    std::string message = what + "; its stdout";
+    if (first > 0) message += " (earlier lines left out: " + std::to_string(first) + ")";
+    message += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) message += "\n  " + lines[i];
+    return std::runtime_error(message);
 }
 
 httplib::Client control_client(int port) {
@@ -134,15 +158,16 @@
     // its content is unspecified after a failed spawn.
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
+        throw start_error("cannot start " + binary + ": " + std::strerror(rc), dir_);
     }
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
         // A zero timeout makes this a single check, so a child that ends at once is reported
         // without waiting out the ten seconds.
         if (wait_exit(0))
-            throw std::runtime_error("lastfm-standin exited during start-up, status " +
-                                     std::to_string(exit_status_));
+            throw start_error("lastfm-standin exited during start-up, status " +
+                                  std::to_string(exit_status_),
+                              dir_);
         std::string text = read_file(port_file);
         // The newline shows that the number is complete; without this test a half-written "48" of
         // "48123" would be taken as the port.
@@ -152,9 +177,10 @@
         }
     }
     // The destructor does not run for a constructor that throws, so the child has to be ended
-    // here.
+    // here. This comes before start_error, so that the message includes what the child prints on
+    // SIGTERM and the folder is no longer in use when it is removed.
     stop();
-    throw std::runtime_error("lastfm-standin did not write its port file in time");
+    throw start_error("lastfm-standin did not write its port file in time", dir_);
 }
 
 standin_process::~standin_process() {
